The query window's state table checks height, visibility, result, colour, focus, search text and message boxes after an event. It says nothing about whether the event opened the guide or the chat link, so a row passes even if its button opens nothing, or if an unrelated event opens something. Each row also checks a single event, so a state that goes wrong midway through several user actions can go unnoticed. Please have the table count both kinds of opening, and add longer runs of actions covering a successful search, a failed search and empty searches, checked after every action.

The check at the end of the `StateTable` test compares the window with one `Expected` value. It waits for height and focus, then compares the clear button, the contact buttons, the result, the colour, the search text and the number of message boxes. These are all properties of the window, except the message box count, which is the only outside effect that a row can state today.

That leaves a gap for the buttons whose purpose is to open something. The row that clicks `guideButton` expects height 215, the clear button shown, the contact buttons hidden, `kRecord9` in blue and the focus on `kGuideButtonName`. A button that merely takes the focus satisfies all of that. If the click stopped calling the guide opener, this row would still pass.

The opposite mistake is hidden as well. If clicking `clearButton` or turning away and back opened the guide by accident, no comparison in the present body would notice. Other tests of the window probably check the intended openings directly, but a table that covers every kind of event is the natural place to say that the remaining events open nothing.

The fixture already records what is needed: `guideOpenings` is an `int` that starts at 0, and `openedUrls` is a vector of the links opened. I therefore add two counts to `Expected`, `guideOpenings` and `chatLinks`, placed after `messageBoxes` and defaulting to 0. The rows that leave them out then require no opening, which strengthens them without touching their text.

Three rows need a number other than 0. The rows for `guideButton` and `imeiQueryButton` expect one guide opening, and the row for `qqContactButton` expects one chat link. Because the new members come last, these rows must also spell out a message box count of 0. I label the three values with argument comments so that nobody has to count positions in the braces.

For the guide row, the old comparison sees height 215, the right focus and text `2013022`, and passes whether the opener ran zero times, once or twice. With the new comparison `guideOpenings` must equal 1 and `openedUrls.size()` must equal 0, so both a missing opening and a doubled one fail.

The second weakness is the length of a row. A row has a `before` step and an `event`, and only the state after the event is compared. Whatever `before` leaves behind is taken on trust. When a condition is wrong there, the failure either shows up later under a misleading description or is masked by the event itself.

I could give `Row` a list of events, but that would force every existing row into a new form and blur the one-condition, one-event reading of the table. A separate parameterised suite, `StateWalk`, is clearer. A `Walk` holds named `Step` values, and each step has its own event and its own `Expected`. The rows stay as they are, apart from the three counts.

Both suites must mean the same thing by the expected state, so I move the comparison out of the `StateTable` body into a free function, `expectState`, which takes the window test, the `MessageBoxCloser` and the expected value. All the present comparisons go with it, including the wait for height and focus. The fixture members it reads are public, so a free function can use them.

Moving an `ASSERT_TRUE` into a helper has one known trap: it returns from the helper only, not from the test. In `StateTable` the call is the last statement, so this does not matter. In the walk it does, because the next event would run on a window already known to be wrong. The loop therefore returns as soon as `HasFailure()` is true, and `SCOPED_TRACE` puts the step's name beside the failure.

The counts in a walk are cumulative, because one `MessageBoxCloser` lives through the whole walk and the fixture's records are not reset between steps. In the empty-search walk, clicking the search button gives one box, returning to the search box still leaves one, and Enter then makes two. A box raised by merely returning to the search box would break the middle step. I state this next to `Step`, since the numbers would otherwise look odd.

The walks stay close to transitions that the table's own rules support. The first types `2013022`, presses Enter, goes to the result box, turns away and back, returns to the search box, presses Enter again and clears. It pins the clear button's whole course: hidden while typing, shown after the lookup, hidden when the search box regains the focus with text in it, shown by the second lookup, and hidden again after clearing.

The second walk follows a failed search through both contact buttons and the guide button, and ends back in the search box. After `2099999` the contact buttons must stay shown through all of it, while the totals go from no openings to one chat link, then one guide opening, then two. The third walk empties the box by keys, which keeps height 215. It then clicks clear, which takes the focus without collapsing the window, and runs the empty searches. I leave out an empty search by button from the collapsed window, because whether that expands it still has to be checked.

The prompt is matched by a short part of its text, which is enough to tell it from a record or a not-found message. The comment above `Expected` also has to change, since it speaks of one row and the structure now serves the steps of a walk too. With that, a wrong effect is caught at the event that causes it, and nothing the table compares today is lost.

@@ -32,7 +32,7 @@
         .value();
 }
 
-// One row's expected window state, checked after the event once height and focus have settled.
+// The window state expected after one event, checked once height and focus have settled.
 struct Expected {
     int height;
     // Whether the clear button is visible.
@@ -47,6 +47,10 @@
     const char* searchText;
     // Rows that leave this out expect no message box at all; the empty-search rows expect one.
     int messageBoxes = 0;
+    // How often the guide and the chat link were opened since the window was first shown. Left
+    // out, they say that nothing was opened.
+    int guideOpenings = 0;
+    int chatLinks = 0;
 };
 
 struct Row {
@@ -63,6 +67,33 @@
     *out << row.name;
 }
 
+// Compares the whole window state, and what the events so far opened, with `want`.
+void expectState(QueryWindowTest& t, const MessageBoxCloser& closer, const Expected& want) {
+    // Height and focus change through queued events, so the test waits for both before checking
+    // the rest once.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return t.outerHeight() == want.height && t.focused() &&
+               t.focused()->objectName() == QString::fromUtf8(want.focusName);
+    })) << "height "
+        << t.outerHeight() << ", focus on "
+        << (t.focused() ? t.focused()->objectName().toStdString() : "nothing");
+    EXPECT_EQ(t.shown(t.clearButton), want.clearShown);
+    EXPECT_EQ(t.shown(t.qqContactButton), want.contactsShown);
+    // The IMEI query button shares the contact buttons' flag.
+    EXPECT_EQ(t.shown(t.imeiQueryButton), want.contactsShown);
+    if (want.resultContains)
+        EXPECT_THAT(t.resultText().toStdString(), ::testing::HasSubstr(want.resultContains));
+    else
+        EXPECT_TRUE(t.resultText().isEmpty()) << t.resultText().toStdString();
+    EXPECT_EQ(t.resultColour(), want.colour);
+    // Compared as GBK bytes; the empty expected text converts to an empty string.
+    EXPECT_EQ(t.searchText(), utf8ToGbk(want.searchText).value());
+    // Cast because the sizes are unsigned.
+    EXPECT_EQ(int(closer.seen().size()), want.messageBoxes);
+    EXPECT_EQ(t.guideOpenings, want.guideOpenings);
+    EXPECT_EQ(int(t.openedUrls.size()), want.chatLinks);
+}
+
 class StateTable : public QueryWindowTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(StateTable, EventLeavesTheWindowInTheExpectedState) {
@@ -72,29 +103,7 @@
         row.before(*this);
     MessageBoxCloser closer;
     row.event(*this);
-    const Expected& want = row.expected;
-
-    // Height and focus change through queued events, so the test waits for both before checking
-    // the rest once.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return outerHeight() == want.height && focused() &&
-               focused()->objectName() == QString::fromUtf8(want.focusName);
-    })) << "height "
-        << outerHeight() << ", focus on "
-        << (focused() ? focused()->objectName().toStdString() : "nothing");
-    EXPECT_EQ(shown(clearButton), want.clearShown);
-    EXPECT_EQ(shown(qqContactButton), want.contactsShown);
-    // The IMEI query button shares the contact buttons' flag.
-    EXPECT_EQ(shown(imeiQueryButton), want.contactsShown);
-    if (want.resultContains)
-        EXPECT_THAT(resultText().toStdString(), ::testing::HasSubstr(want.resultContains));
-    else
-        EXPECT_TRUE(resultText().isEmpty()) << resultText().toStdString();
-    EXPECT_EQ(resultColour(), want.colour);
-    // Compared as GBK bytes; the empty expected text converts to an empty string.
-    EXPECT_EQ(searchText(), utf8ToGbk(want.searchText).value());
-    // Cast because seen().size() is unsigned.
-    EXPECT_EQ(int(closer.seen().size()), want.messageBoxes);
+    expectState(*this, closer, row.expected);
 }
 
 void typeText(QueryWindowTest& t, const char* text) {
@@ -210,15 +219,18 @@
         Row{"QqContact",
             [](QueryWindowTest& w) { w.search("2099999"); },
             [](QueryWindowTest& w) { w.click(w.qqContactButton); },
-            {215, true, true, kNotFound, kRed, kQqContactButtonName, "2099999"}},
+            {215, true, true, kNotFound, kRed, kQqContactButtonName, "2099999",
+             /*messageBoxes=*/0, /*guideOpenings=*/0, /*chatLinks=*/1}},
         Row{"GuideButton",
             [](QueryWindowTest& w) { w.search("2013022"); },
             [](QueryWindowTest& w) { w.click(w.guideButton); },
-            {215, true, false, kRecord9, kBlue, kGuideButtonName, "2013022"}},
+            {215, true, false, kRecord9, kBlue, kGuideButtonName, "2013022",
+             /*messageBoxes=*/0, /*guideOpenings=*/1, /*chatLinks=*/0}},
         Row{"ImeiQueryButton",
             [](QueryWindowTest& w) { w.search("2099999"); },
             [](QueryWindowTest& w) { w.click(w.imeiQueryButton); },
-            {215, true, true, kNotFound, kRed, kImeiQueryButtonName, "2099999"}},
+            {215, true, true, kNotFound, kRed, kImeiQueryButtonName, "2099999",
+             /*messageBoxes=*/0, /*guideOpenings=*/1, /*chatLinks=*/0}},
         Row{"ActiveAgainOnSearchBox",
             [](QueryWindowTest& w) { w.search("2013022"); },
             [](QueryWindowTest& w) { w.turnAwayAndBack(); },
@@ -233,6 +245,85 @@
             [](QueryWindowTest& w) { w.turnAwayAndBack(); },
             {215, true, false, kRecord9, kBlue, kResultBoxName, "2013022"}}),
     [](const ::testing::TestParamInfo<Row>& test) { return std::string(test.param.name); });
+
+// One event of a walk and the state it leaves. Message boxes, guide openings and chat links (the
+// last three numbers, in this order) are totals since the walk began.
+struct Step {
+    const char* name;
+    std::function<void(QueryWindowTest&)> event;
+    Expected expected;
+};
+
+// Several events in a row, starting from the window as the fixture first shows it.
+struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
+class StateWalk : public QueryWindowTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(StateWalk, EveryStepLeavesTheWindowInTheExpectedState) {
+    MessageBoxCloser closer;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        step.event(*this);
+        expectState(*this, closer, step.expected);
+        // The later steps mean nothing once the window is in a wrong state.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Enough of the prompt to tell it from a record or a not-found text.
+const char* const kPromptPart = "设备型号点击搜索";
+
+INSTANTIATE_TEST_SUITE_P(
+    QueryWindow, StateWalk,
+    ::testing::Values(
+        Walk{"FindLeaveReturnAndClear",
+             {Step{"type", [](QueryWindowTest& w) { typeText(w, "2013022"); },
+                   {63, false, false, nullptr, kBlue, kSearchBoxName, "2013022"}},
+              Step{"Enter", [](QueryWindowTest& w) { w.key(Qt::Key_Return); },
+                   {215, true, false, kRecord9, kBlue, kSearchBoxName, "2013022"}},
+              Step{"to the result box", [](QueryWindowTest& w) { w.click(w.resultBox); },
+                   {215, true, false, kRecord9, kBlue, kResultBoxName, "2013022"}},
+              Step{"turn away and back", [](QueryWindowTest& w) { w.turnAwayAndBack(); },
+                   {215, true, false, kRecord9, kBlue, kResultBoxName, "2013022"}},
+              Step{"to the search box", [](QueryWindowTest& w) { w.click(w.searchBox); },
+                   {215, false, false, kRecord9, kBlue, kSearchBoxName, "2013022"}},
+              Step{"Enter again", [](QueryWindowTest& w) { w.key(Qt::Key_Return); },
+                   {215, true, false, kRecord9, kBlue, kSearchBoxName, "2013022"}},
+              Step{"clear", [](QueryWindowTest& w) { w.click(w.clearButton); },
+                   {63, false, false, kRecord9, kBlue, kSearchBoxName, ""}}}},
+        Walk{"NotFoundThenEveryOpeningButton",
+             {Step{"search", [](QueryWindowTest& w) { w.search("2099999"); },
+                   {215, true, true, kNotFound, kRed, kSearchBoxName, "2099999"}},
+              Step{"chat link", [](QueryWindowTest& w) { w.click(w.qqContactButton); },
+                   {215, true, true, kNotFound, kRed, kQqContactButtonName, "2099999", 0, 0, 1}},
+              Step{"IMEI query", [](QueryWindowTest& w) { w.click(w.imeiQueryButton); },
+                   {215, true, true, kNotFound, kRed, kImeiQueryButtonName, "2099999", 0, 1, 1}},
+              Step{"guide", [](QueryWindowTest& w) { w.click(w.guideButton); },
+                   {215, true, true, kNotFound, kRed, kGuideButtonName, "2099999", 0, 2, 1}},
+              Step{"to the search box", [](QueryWindowTest& w) { w.click(w.searchBox); },
+                   {215, false, true, kNotFound, kRed, kSearchBoxName, "2099999", 0, 2, 1}}}},
+        Walk{"EmptySearchesAfterAFind",
+             {Step{"search", [](QueryWindowTest& w) { w.search("2013022"); },
+                   {215, true, false, kRecord9, kBlue, kSearchBoxName, "2013022"}},
+              Step{"delete the text", [](QueryWindowTest& w) { deleteSearchText(w); },
+                   {215, true, false, kRecord9, kBlue, kSearchBoxName, ""}},
+              Step{"clear", [](QueryWindowTest& w) { w.click(w.clearButton); },
+                   {215, true, false, kRecord9, kBlue, kClearButtonName, ""}},
+              Step{"search button", [](QueryWindowTest& w) { w.click(w.searchButton); },
+                   {215, false, false, kPromptPart, kBlack, kSearchButtonName, "", 1}},
+              Step{"to the search box", [](QueryWindowTest& w) { w.click(w.searchBox); },
+                   {63, false, false, kPromptPart, kBlack, kSearchBoxName, "", 1}},
+              Step{"Enter", [](QueryWindowTest& w) { w.key(Qt::Key_Return); },
+                   {63, false, false, kPromptPart, kBlack, kSearchBoxName, "", 2}}}}),
+    [](const ::testing::TestParamInfo<Walk>& test) { return std::string(test.param.name); });
 
 using QueryBehaviourTest = QueryWindowTest;
 
